Builders that take an options record ignore `rotation`, `shear`, `opacity`, `visible` and `blendMode`, and only images honour `locked`. A caller who wants a half-transparent rectangle or a locked path has to build the node and then copy it with the value patched in, and an option passed directly is silently lost. These six options should take effect when the node is created, paths included. Values must end up valid: opacity within 0 to 1, angles and blend mode normalised, regions never rotated or sheared, and options of the wrong type ignored. Without these options, new nodes stay as they are.

At present `base` copies whatever `getBaseDefaults` returns into the record and never looks at the options for those keys. The comment above it says so openly: a new node starts with the shared values whatever `o` says about `opacity` or `rotation`. The one exception is `createImageNode`, which writes `locked` itself after `base` has set it to false. So `locked` works for an image and is dropped without a word for a rectangle.

The cost shows in how callers work around it. Tests build a plain rectangle and then chain `with` to set `locked` to true or `blendMode` to "multiply". Nodes are immutable, so that creates a second node just to carry a value that was known before the first one existed. It also bypasses any cleaning of the value at creation, because `with` simply replaces the given keys.

I want one place that knows how to read these options, so I put them in a helper, `applySharedOptions`, and call it from `base` right after the defaults are written. Repeating the image builder's `locked` line in the other builders would spread the same rules over many functions, and they would soon differ. Merging the options blindly over the defaults is shorter, but then a string could land in `opacity` and a rotation of 1000 would be stored as it stands.

The normalisers I need already exist. `normalizeNodeTransform` brings rotation into the range above -180 and up to 180, limits shear to 80 degrees either way, and returns 0 for both when told that the node is a region. `normalizeBlendMode` returns a valid mode for any raw value. Opacity has no normaliser that I know of, so I clamp it to 0 to 1, which fits the default of 1. `visible` and `locked` are accepted as booleans and nothing else.

Take `createRectNode` with `opacity` 0.5 and `rotation` 270. Today the record holds opacity 1 and rotation 0, and both options are lost. With the helper it holds opacity 0.5 and rotation -90, the same angle in normalised form. An opacity of 3 is stored as 1. An opacity given as the string "half" leaves the default of 1 alone, because `finiteNumber` yields nothing for a string.

An absent option must not touch the record at all. The defaults for rotation, shear and opacity are integers in the JSON, while the values I compute are doubles, and the two can be written out differently as text. If I always stored the normalised result, an ordinary new node could be saved as 0.0 where it now has 0. That is why each key is written only when its own option is usable, and why a rotation without a shear leaves `shear` as the default wrote it. `getBaseDefaults` itself stays unchanged, which matters because the component instance code calls it as well.

`createPathNode` needs its own call. It gives `base` a fresh record with just the computed box, so that a stray `x` or `width` in the options cannot displace the points, and the shared options therefore never reach `base`. Passing the whole of `o` would undo that protection. Calling the helper on the finished base record with the original `o` keeps the box computed from the points and still honours the six options. So a path with `points` (10, 10) and (30, 20) and `locked` true now becomes locked, while its box is still 8, 8, 24 x 14 at the default stroke width of 4. `name` and `parentId` keep having no effect on paths, since they are a separate question from these fields.

With `base` handling `locked`, the line in `createImageNode` becomes redundant. The result for images is the same as before: true gives true, while false, a missing key or a non-boolean such as "yes" gives false. I drop the line together with its comment about having to follow `base`. The comment at the top of the file uses `locked` as its example of a builder overriding a default, so it needs rewording, but the ordering rule it states still holds.

The one compatibility risk is a caller that already passes one of these keys and has unknowingly relied on its being ignored. Such a caller would now get the value it asked for, which is the point of the change, but the call sites are still worth a quick check.

Tests should pin down a rectangle with all six options set, an opacity above 1 and one below 0, and a wrongly typed value for each kind of option. A region with `rotation` 30 should still have rotation 0, and a path should take `locked` and `opacity` without its box moving. One more test should build a node without any of these options and compare the shared fields in its serialised record with `getBaseDefaults`, so that the integer defaults cannot turn into doubles unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Turns loose option records into new document nodes. A builder starts from `base`, which supplies
- * the id, kind, box, shared defaults, name and parent, then adds the fields of its kind and hands
- * the finished record to Node::make. Order matters: a builder that overrides a shared default,
- * such as `locked`, has to write it after `base`. Path, pen and boolean nodes compute their box
- * first, because their points or source snapshots are stored relative to its origin. A null from
- * Node::make is passed on to the caller.
+ * the id, kind, box, shared fields, name and parent, then adds the fields of its kind and hands
+ * the finished record to Node::make. The shared fields start from the defaults, and the options
+ * `rotation`, `shear`, `opacity`, `visible`, `locked` and `blendMode` replace them where given.
+ * Order matters: a builder that writes a shared field itself has to do so after `base`. Path, pen
+ * and boolean nodes compute their box first, because their points or source snapshots are stored
+ * relative to its origin. A null from Node::make is passed on to the caller.
  */
 #include "builders.h"
 
@@ -21,9 +22,27 @@
 
 namespace {
 
+// Puts the shared options of `o` over the defaults already in `n`, which must have its `kind`. An
+// option that is absent or of the wrong type leaves its default untouched, so a node made without
+// these options stores exactly what getBaseDefaults returns.
+// Example: rotation 270 is stored as -90, and opacity 3 as 1.
+void applySharedOptions(Json& n, const Json& o) {
+    const Json* rotation = field(o, "rotation");
+    const Json* shear = field(o, "shear");
+    // Regions never transform: both angles come back as 0 for them.
+    const NodeTransform t = normalizeNodeTransform(rotation, shear, n["kind"] == "region");
+    if (finiteNumber(rotation)) n["rotation"] = t.rotation;
+    if (finiteNumber(shear)) n["shear"] = t.shear;
+    if (auto opacity = finiteNumber(o, "opacity")) n["opacity"] = std::clamp(*opacity, 0.0, 1.0);
+    for (const char* key : {"visible", "locked"})
+        if (const Json* v = field(o, key); v && v->is_boolean()) n[key] = *v;
+    if (const Json* mode = field(o, "blendMode"); mode && mode->is_string())
+        n["blendMode"] = normalizeBlendMode(mode);
+}
+
 // `defaultW` and `defaultH` step in when the option is absent or not a finite number; an explicit
-// 0 stays 0. Options such as `opacity` or `rotation` are not read here, so a new node starts with
-// the shared values whatever `o` says about them.
+// 0 stays 0. The shared fields get their defaults first and then the options given for them;
+// `clipTo`, `effects` and `prompt` always start with the default.
 Json base(const char* kind, const Json& o, double defaultW = 0, double defaultH = 0) {
     Json n = Json::object();
     n["id"] = newId();
@@ -35,6 +54,8 @@
     const Json defaults = getBaseDefaults();
     for (auto it = defaults.begin(); it != defaults.end(); ++it)
         n[it.key()] = it.value();
+    // Has to follow the loop, which would otherwise overwrite the options with the defaults.
+    applySharedOptions(n, o);
     if (const Json* name = field(o, "name")) {
         // A name that normalises to null leaves the key out instead of storing null.
         Json t = normalizeNodeName(name);
@@ -85,8 +106,6 @@
     if (const Json* src = field(o, "src"); src && src->is_string() && !isBlobUrl(src))
         n["src"] = *src;
     n["maskId"] = nullptr;
-    // Has to follow `base`, which has already written `locked` as false.
-    n["locked"] = isTrue(o, "locked");
     return Node::make(std::move(n));
 }
 
@@ -127,7 +146,9 @@
 }
 
 // The box comes from the points and stroke width, and `base` is given that box alone, so x, y,
-// width, height, name and parentId in `o` have no effect.
+// width, height, name and parentId in `o` have no effect. The shared options, such as `opacity`
+// and `locked`, are applied here instead, since `base` does not see them. A rotation or shear
+// turns the path about the centre of that box and leaves the stored points as they are.
 NodePtr createPathNode(const Json& o) {
     double strokeWidth = finiteNumber(o, "strokeWidth").value_or(4);
     const Json* pts = field(o, "points");
@@ -135,6 +156,7 @@
     Rect box = pathBounds(points, strokeWidth);
     Json n = base("path",
                   Json{{"x", box.x}, {"y", box.y}, {"width", box.width}, {"height", box.height}});
+    applySharedOptions(n, o);
     Json relative = Json::array();
     for (const Json& p : points) {
         // The same tests as in `pathBounds`, so a point is kept exactly when it counted towards
